The evangelism screen shows and speaks misspelled Portuguese. The grid heading and the read-aloud caption say "Planfetagem", and the editor says "Entrega de Planfetos" and "Foi Anúnciado". The delete question says "apgar", the photo delete warning says "asimm", and the record check says "Evangelismo cadastrada", with the wrong gender. Users read these texts just before deleting data, and the voice speaks the wrong word aloud. Please correct them, and have the grid and the read-aloud list agree on their common captions. Database column names, column order, widths and the read-aloud order must stay as they are.

The evangelism description is mostly data, so a defect here is a wrong value rather than a wrong branch. Several texts that reach the user are wrong today. The grid column over PLANFETAGEM is headed "Planfetagem", the read-aloud list speaks the same word, and the editor asks about "Entrega de Planfetos". The correct words are "Panfletagem" and "Panfletos". The editor also has "Foi Anúnciado", where the accent does not belong.

The messages have the same kind of defect. The second line of the delete question says "Isso irá apgar o Evangelismo", which should be "apagar". The record check says "Não há Evangelismo cadastrada", although Evangelismo is masculine and the neighbouring messages say "selecionado". The fourth line of the photo delete warning ends with "asimm mesmo ???" instead of "assim mesmo ???".

The probable cause of the leaflet error is the database column itself, which is named PLANFETAGEM. Whoever typed the captions most likely followed that name. The column name is part of the schema, so I must not touch it: the first argument of `sn`, the second argument of `colunaSN` and the read-aloud field all have to keep the transposed letters. Only the text beside each of them changes.

That makes a blanket search and replace unsafe. Replacing the word regardless of case would also rename the field in the grid, in the editor and in the read-aloud list, and the screen would then ask the dataset for a column that does not exist. I change the captions one by one and leave each field string alone.

The leaflet caption is typed twice in identical form, once in `k.columns` and once in `k.readAloudCaptions`. The same holds for Evangelismo, Tema, Público Alvo, Data and Porta em Porta. Correcting both copies by hand would work, but nothing would keep them in agreement the next time someone touches one of them. I therefore put these six captions in a small `Legenda` namespace, and both lists take them from there.

I considered looking the spoken caption up in `k.columns` by field name, which would need no constants. However, RESPONSAVEL is spoken and has no grid column, so the lookup would need an exception, and a mistyped field would silently give an empty caption. Named constants are checked by the compiler and are easier to read in a file that is meant to read as a table.

The editor does not use the constants. Its door-to-door and leaflet rows carry longer phrases, "Foi de Porta em Porta" and "Entrega de Panfletos", and the few rows whose captions do match, such as those for EVANGELISMO, PUB_ALVO and DATA, keep their own literals. Only the PLANFETAGEM and ANUNCIADO rows change there. The rows between them, for MUS_COR, MUS_HINOS and AGENDADO, keep their captions and their positions.

The read-aloud list has a second weakness that this correction makes more visible. Today the fields and the captions stand in two separate `nomes` calls and are matched only by position. Once the caption is "Panfletagem" and the field is still PLANFETAGEM, a reader comparing the two lists sees a difference and has to count entries to know that it is intended. With a `CampoFalado` entry, each field stands right beside its caption.

A short loop then fills `k.readAloudFields` and `k.readAloudCaptions` from those entries. Both remain string lists of seven items in the same order, so whatever consumes them gets the shape it gets now. The field names are plain ASCII, so `QString::fromLatin1` gives the same strings as before. The captions go through `QString::fromUtf8`, which matters for "Responsável" and "Público Alvo".

Take an outing whose PLANFETAGEM holds S. Under the present lines the seventh spoken field is PLANFETAGEM and the seventh caption is "Planfetagem", so the voice says the wrong word before the value. Under the new lines the seventh field is still PLANFETAGEM and its caption is "Panfletagem". The fourth pair is DATA with "Data" in both cases, and the fifth is PUB_ALVO with "Público Alvo".

For the delete, the user now sees "Deseja realmente apagar o Evangelismo selecionado ???" followed by "Isso irá apgar o Evangelismo junto com todas as suas informações!". Afterwards the second line starts with "Isso irá apagar o Evangelismo", while the first line, the line break and the caption stay as they are. When there is no current row, the record check reads "Não há Evangelismo cadastrado para esta operação !!!" instead of ending in the feminine form.

The grid keeps its shape. The leaflet column is still 90 wide, and "Panfletagem" has as many letters as the misspelled form, so the heading needs no more room. Column names appear to derive from the field rather than from the caption, so grid settings stored per column probably carry over, because no field changes. The photo warning keeps its third line, which the video warning copies, so the video warning is unaffected by the correction to the fourth line.

The evangelism screen and its data object both take their description from `DescricaoEvangelismo()`, so the corrected texts arrive without any change on their side. A test source uses that function too. I still have to check that no expectation there repeats one of the misspelled strings, since such an expectation would be fixing the error itself in place.

A useful test would look up the grid column whose field is PLANFETAGEM and require the caption "Panfletagem", then find the same field in `readAloudFields` and require the same caption at the same index. It should also require seven entries in both read-aloud lists, with RESPONSAVEL third and captioned "Responsável". Finally, it should compare the delete question, the record check and the fourth line of the photo warning in full, because a slip of one letter is exactly what goes wrong here.

@@ -11,6 +11,24 @@
 
 namespace {
 using namespace DescricaoBlocos;
+
+// The captions that the grid shows and the read-aloud button speaks, spelled once for both. The
+// database spells its leaflet column PLANFETAGEM; that name stays, and the caption does not follow it.
+namespace Legenda {
+constexpr char Evangelismo[] = "Evangelismo";
+constexpr char Tema[] = "Tema";
+constexpr char PublicoAlvo[] = "Público Alvo";
+constexpr char Data[] = "Data";
+constexpr char PortaEmPorta[] = "Porta em Porta";
+constexpr char Panfletagem[] = "Panfletagem";
+} // namespace Legenda
+
+// A field read aloud, beside the caption spoken before its value.
+struct CampoFalado
+{
+    const char *campo;
+    const char *legenda;
+};
 
 EventKind montaEvangelismo()
 {
@@ -50,19 +68,19 @@
     k.messages.noRowToChange = QStringLiteral("Não há Evangelismo selecionado para alteração !!!");
     k.messages.noRowToDelete = QStringLiteral("Não há Evangelismo selecionado para Apagar !!!");
     k.messages.deleteQuestion = QStringLiteral("Deseja realmente apagar o Evangelismo selecionado ???\r"
-                                               "Isso irá apgar o Evangelismo junto com todas as suas informações!");
+                                               "Isso irá apagar o Evangelismo junto com todas as suas informações!");
     k.messages.deleteCaption = QStringLiteral(" Atenção Apagar o Evangelismo selecionado");
-    k.messages.recordCheck = QStringLiteral("Não há Evangelismo cadastrada para esta operação !!!");
+    k.messages.recordCheck = QStringLiteral("Não há Evangelismo cadastrado para esta operação !!!");
     k.messages.deleteError = QStringLiteral("Erro ao Apagar Evangelismo:");
 
     // Seven grid columns. The two SN columns show the door-to-door and leaflet flags.
     k.columns = {coluna("Código", "CDEVANGELISMO", ValueType::String, 90),
-                 coluna("Evangelismo", "EVANGELISMO", ValueType::String, 280),
-                 coluna("Tema", "TEMA_EVANGELISMO", ValueType::String, 280),
-                 coluna("Público Alvo", "PUB_ALVO", ValueType::String, 200),
-                 coluna("Data", "DATA", ValueType::Date, 90),
-                 colunaSN("Porta em Porta", "PORTA_PORTA", 90),
-                 colunaSN("Planfetagem", "PLANFETAGEM", 90)};
+                 coluna(Legenda::Evangelismo, "EVANGELISMO", ValueType::String, 280),
+                 coluna(Legenda::Tema, "TEMA_EVANGELISMO", ValueType::String, 280),
+                 coluna(Legenda::PublicoAlvo, "PUB_ALVO", ValueType::String, 200),
+                 coluna(Legenda::Data, "DATA", ValueType::Date, 90),
+                 colunaSN(Legenda::PortaEmPorta, "PORTA_PORTA", 90),
+                 colunaSN(Legenda::Panfletagem, "PLANFETAGEM", 90)};
 
     // One flat item list holds every row, flags included, with no shared blocks joined in.
     EventEditorPage evangelismo{EventRecord::Event, QStringLiteral("Evangelismo"), QStringLiteral("VGR_EVANGELISMO"), 160,
@@ -83,11 +101,11 @@
                                  inteiro("QTD_PARTIC", "Quantidade de Participantes"),
                                  sn("UNIFORMIZADO", "Foi usado Uniforme"),
                                  sn("PORTA_PORTA", "Foi de Porta em Porta"),
-                                 sn("PLANFETAGEM", "Entrega de Planfetos"),
+                                 sn("PLANFETAGEM", "Entrega de Panfletos"),
                                  memo("MUS_COR", "Músicos e Corais Participantes"),
                                  memo("MUS_HINOS", "Músicas e Hinos Tocados"),
                                  sn("AGENDADO", "Foi Agendado"),
-                                 sn("ANUNCIADO", "Foi Anúnciado"),
+                                 sn("ANUNCIADO", "Foi Anunciado"),
                                  memo("LOC_ANUNCIO", "Locais de anúncio"),
                                  memo("OBSERVACAO", "Observações")}};
     k.editorPages = {evangelismo};
@@ -105,10 +123,19 @@
     // Closing clears only SqlTexto and leaves every navigation id as it was.
     k.idsClearedOnClose = {&SqlTexto};
 
-    // Seven fields and seven captions, paired by position. For example, PUB_ALVO is read as
-    // Público Alvo.
-    k.readAloudFields = nomes({"EVANGELISMO", "TEMA_EVANGELISMO", "RESPONSAVEL", "DATA", "PUB_ALVO", "PORTA_PORTA", "PLANFETAGEM"});
-    k.readAloudCaptions = nomes({"Evangelismo", "Tema", "Responsável", "Data", "Público Alvo", "Porta em Porta", "Planfetagem"});
+    // Seven fields, each beside its spoken caption; the description's two lists stay paired by position.
+    // The captions are the grid's, except for RESPONSAVEL, which has no grid column.
+    const CampoFalado falados[] = {{"EVANGELISMO", Legenda::Evangelismo},
+                                   {"TEMA_EVANGELISMO", Legenda::Tema},
+                                   {"RESPONSAVEL", "Responsável"},
+                                   {"DATA", Legenda::Data},
+                                   {"PUB_ALVO", Legenda::PublicoAlvo},
+                                   {"PORTA_PORTA", Legenda::PortaEmPorta},
+                                   {"PLANFETAGEM", Legenda::Panfletagem}};
+    for (const CampoFalado &f : falados) {
+        k.readAloudFields << QString::fromLatin1(f.campo);
+        k.readAloudCaptions << QString::fromUtf8(f.legenda);
+    }
     MediaSection &midia = k.media;
     // Media tables are named in full, FOTOSEVANGELISMO keyed by CDFTEVANGELISMO and
     // VIDEOSEVANGELISMO keyed by CDVDEVANGELISMO.
@@ -129,7 +156,7 @@
     midia.slideKey = QStringLiteral("Evangelismo");
     midia.playerKey = QStringLiteral("Evangelismo");
     midia.photoDeleteThirdLine = QStringLiteral("ao Retiro 1, ou ao encontro de casal 5, etc... Ele também irá apagar");
-    midia.photoDeleteFourthLine = QStringLiteral("a Foto desses movimentos, Apagar a Foto asimm mesmo ???");
+    midia.photoDeleteFourthLine = QStringLiteral("a Foto desses movimentos, Apagar a Foto assim mesmo ???");
     // The video warning reuses the photo warning's third line word for word.
     midia.videoDeleteThirdLine = midia.photoDeleteThirdLine;
     k.exportTitle = QStringLiteral("Exportar Grade de Evangelismo");
